The password row never tells the front end what a tap on it will do, so its context menu can only show the general word "Open". That word hides that the same row sets a PIN when none is kept and asks for the kept PIN, in order to remove it, otherwise. The menu should name the PIN screen that the tap leads to, with the same localized text that the screen has as its title, and follow the stored state whenever the row is rebuilt. While the screen lacks its data source or action delegate, a tap changes nothing, and the menu should keep its present wording.

The password row has two quite different outcomes behind one tap. With no PIN kept, the tap ends in a screen that sets one; with a PIN kept, it ends in a screen that asks for it, and a right answer removes it. Today reloadData turns the stored state into a single flag, isPinSet, and builds a PasswordSettingDataSource from that flag alone. The tap itself is not described anywhere in that step.

The table model already has a field for this. Cell carries an optional actionTitle, documented as what a tap does in the words of the row's menu, and when it is absent the menu says "Open". PasswordSettingDataSource is described as showing a title and an on or off value, so it probably leaves actionTitle empty. That still has to be checked, and the solution should be harmless if it turns out otherwise.

The wording has to be available in every language the application supports. I do not want to introduce a text key, because the text tables lie outside this file and localizedText answers a missing pair with the bare key, which a user would then read in the menu. Two suitable texts are already in use here: "setPinTitle" and "unlockTitle" of the "PinCode" table, which askForNewPin and askForStoredPin pass as screen titles. Naming the destination by its own title is honest, and the user meets the same words again after the tap.

To keep the menu and the screens in step, I put the choice of text into one function, pinScreenTitle, which takes a small enum, PinScreenUse, with the values newPin and storedPin. Both PIN screens take their title from it, and so does the row. If somebody later picks another text for one of the screens, the menu follows without a second change. The text "confirmTitle" stays where it is, because it belongs to the second entry of a new PIN and has nothing to do with the row.

The next question is where the cell gets its actionTitle. Passing it through the constructor of PasswordSettingDataSource would be the obvious place, but that means a different class interface for something this screen knows best: whether the tap works at all depends on its own delegates. GenericDataSource exposes cellConfigurator as a public member, so the screen can wrap the configurator of the source it has just made. The wrapper calls the original, then fills actionTitle only if the cell has none, and returns the cell with its other fields as the original made them.

The wrapper takes the original configurator by move and the enum value by copy. It deliberately does not hold the source itself: a shared pointer to the source, stored inside that source's own configurator, would form a cycle and keep each replaced source alive. If the original configurator refers to its source through a plain pointer, that stays valid too, because the wrapper lives in the same source object.

The text is looked up when a cell is asked for, not when the row is built. That costs one lookup per cell and means that a language chosen through setCurrentLanguage shows up at the next read of the cell. Storing a finished string in the wrapper would freeze the menu in the old language until the next reload, which would look odd beside a screen title that is looked up freshly when the PIN screen is made.

The delegates need care. didSelectRow clears the highlight and then returns at once when dataSource or actionDelegate is null. A menu entry that promises a PIN screen would be wrong in that state, so the row must go by the same condition. I give that condition a name, tapHasEffect, and use it both in didSelectRow and in reloadData. Its result for any pair of pointers is the same as that of the present check, so the tap behaves exactly as before.

Two inputs show the difference. Take a screen with both delegates and no stored PIN: isPinSet is false, and under the present lines the new source gets nothing but that flag, so actionTitle is whatever the source sets, probably nothing, and the menu reads "Open". Under the new lines the wrapper is made with PinScreenUse::newPin, and actionTitle becomes the text of "PinCode" and "setPinTitle". With a stored PIN isPinSet is true, the value is storedPin, and actionTitle becomes the text of "PinCode" and "unlockTitle".

Now take a screen whose dataSource holds a PIN but whose actionDelegate is null. The flag is true, so the source is built as for a set PIN, but tapHasEffect gives false and the configurator is left alone. The menu keeps its general word, which matches a tap that returns right after the deselectRow notification. If the owner assigns the delegate later, the name arrives with the next reloadData, so owners should set both pointers before the screen appears, as they probably do already.

The row made by the constructor stays plain as well. At that moment the delegates are still null and the storage has not been read, so there is no basis for naming anything. The comment there already says that viewWillAppear brings the real state, and I extend it to say that this includes the menu's wording.

The order inside reloadData matters. The comment above the replacement promises that whoever answers the notification finds the new row, so the wrapper has to be in place before the source is assigned to tableDataSource_, and that assignment before notify. I therefore prepare the source in a local variable and move it into the member once it is complete. The storage is still read once per reload, and there is still one reloadData notification, so observers see no additional events.

The change that callers can notice is the content of the cell. Code that compares the entire password cell with an expected value would now find actionTitle filled in, because Cell's equality includes it; code that reads the title or the value text is unaffected. I should check the settings tests for such a full comparison. The front end needs nothing new, as the menu already gives actionTitle precedence over "Open" according to the field's description.

A test should show the screen with both delegates and no PIN and compare the cell's actionTitle with localizedText for "setPinTitle", then set a PIN, call reloadData and expect the text for "unlockTitle". It should also compare that text with the title of the PIN screen that the tap brings up, since that agreement is the point of the shared function. A third case leaves actionDelegate null and expects the same cell as a plain PasswordSettingDataSource gives, and a fourth switches the language between two reads without a reload.

@@ -4,16 +4,69 @@
  * paths present a PIN screen that reports back here as its delegate. A success goes to the action
  * delegate first; then the row is rebuilt and the PIN screen dismissed. That screen is remembered
  * only weakly, so remembering it does not keep it alive.
+ *
+ * The row's menu names the PIN screen that a tap leads to, by that screen's own title. The name is
+ * put on the row each time reloadData rebuilds it, so it follows the storage as the row's value
+ * does.
  */
 #include "protection/screens/PasswordSettingViewController.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "kit/Cell.h"
 #include "kit/alerts/AlertController.h"
 #include "protection/screens/BiometryUnlockPinCodeViewController.h"
 #include "settings/LocalizedText.h"
 
 namespace purso {
 
-// The row starts as "off"; viewWillAppear puts the real state in its place.
+namespace {
+
+// What the PIN screen behind the row is for, which depends on whether a PIN is kept.
+enum class PinScreenUse {
+    newPin,    // no PIN is kept: the screen sets one, after the reminder to remember it
+    storedPin  // a PIN is kept: the screen asks for it, in order to remove it
+};
+
+// The title of the PIN screen. The row's menu takes its text from here too, so that it always
+// promises the screen that then comes up.
+std::string pinScreenTitle(PinScreenUse use) {
+    switch (use) {
+        case PinScreenUse::newPin:
+            return localizedText("PinCode", "setPinTitle");
+        case PinScreenUse::storedPin:
+            return localizedText("PinCode", "unlockTitle");
+    }
+    return {};
+}
+
+// Whether a tap on the row can lead to a PIN screen. It takes the data source to tell which one,
+// and the action delegate to carry out what the screen reports.
+bool tapHasEffect(const PasswordSettingScreen::DataSource* dataSource,
+                  const PasswordSettingScreen::ActionDelegate* actionDelegate) {
+    return dataSource != nullptr && actionDelegate != nullptr;
+}
+
+// Makes the row say what a tap on it does. The source's own configurator still builds the cell;
+// only a missing action title is filled in.
+void nameTapOnRow(PasswordSettingDataSource& source, PinScreenUse use) {
+    auto configureCell = std::move(source.cellConfigurator);
+    // Must not hold the source: it owns this function, and the two would keep each other alive.
+    source.cellConfigurator = [configureCell = std::move(configureCell),
+                               use](const PasswordSettingItem& item) {
+        Cell cell = configureCell(item);
+        // Looked up for each cell, so that the text is in the language of the moment.
+        if (!cell.actionTitle) cell.actionTitle = pinScreenTitle(use);
+        return cell;
+    };
+}
+
+}  // namespace
+
+// The row starts as "off" and does not name what a tap does, as the delegates are not set yet;
+// viewWillAppear puts the real state in its place.
 PasswordSettingViewController::PasswordSettingViewController(MainQueue& mainQueue)
     : mainQueue_(mainQueue), tableDataSource_(std::make_shared<PasswordSettingDataSource>(false)) {}
 
@@ -44,7 +97,11 @@
     const bool isPinSet = dataSource && dataSource->storedPinCode().has_value();
     // The source's flag is const, so a new source replaces the old one, and it does so before the
     // notification, so that whoever answers it finds the new row.
-    tableDataSource_ = std::make_shared<PasswordSettingDataSource>(isPinSet);
+    auto source = std::make_shared<PasswordSettingDataSource>(isPinSet);
+    // A tap that changes nothing gets no name, and the menu keeps its general word.
+    if (tapHasEffect(dataSource, actionDelegate))
+        nameTapOnRow(*source, isPinSet ? PinScreenUse::storedPin : PinScreenUse::newPin);
+    tableDataSource_ = std::move(source);
     notify(ScreenChange::Kind::reloadData);
 }
 
@@ -52,7 +109,8 @@
     // While an alert or a PIN screen covers this one, a further tap must not present another.
     if (!tableDataSource_->item(indexPath) || isCoveredByPresentation()) return;
     notify(ScreenChange{ScreenChange::Kind::deselectRow, {indexPath}, {}, true});
-    if (!dataSource || !actionDelegate) return;
+    // The row's menu goes by the same condition, so it names a PIN screen only if one can come.
+    if (!tapHasEffect(dataSource, actionDelegate)) return;
     // Holds this screen to the end of the method, even if a call made from here lets go of its
     // last other owner.
     auto keepAlive = shared_from_this();
@@ -70,7 +128,7 @@
 }
 
 void PasswordSettingViewController::askForNewPin() {
-    PinCodeScreen::SetPinConfiguration configuration{kNewPinLength, localizedText("PinCode", "setPinTitle"),
+    PinCodeScreen::SetPinConfiguration configuration{kNewPinLength, pinScreenTitle(PinScreenUse::newPin),
                                                      localizedText("PinCode", "confirmTitle")};
     // No verifier is passed, as this path has no stored PIN to compare with.
     auto screen = std::make_shared<PinCodeViewController>(
@@ -89,7 +147,7 @@
     // Unlike the lock screen, this one is made with true and can be cancelled, which leaves the
     // PIN in place.
     auto screen = std::make_shared<BiometryUnlockPinCodeViewController>(
-        PinCodeScreen::UnlockConfiguration{pinCode, localizedText("PinCode", "unlockTitle"), true},
+        PinCodeScreen::UnlockConfiguration{pinCode, pinScreenTitle(PinScreenUse::storedPin), true},
         dataSource->availableBiometryType(), std::move(verifier), mainQueue_);
     screen->unlockDelegate = this;
     screen->delegate = this;
